When ReadLinkFile refuses a link file because a length or an offset does not hold, the error only says something like "it ends at 102, before 222". It does not say which section is meant, and inside a nested section the numbers count from the start of that section, not of the file. A failing test therefore gives little help in finding the bad bytes. Such errors should name what was being read and what could not hold it, with positions counted from the start of the file. The errors about the item list's end, an item name's version, a missing volume label and leftover bytes should give their position too. Which files are accepted, and what is read from them, must stay the same.

The reader cuts a link file into Piece objects, and Piece::Bytes is where a range is checked against the bytes the piece holds. When the check fails, it calls Refuse with "it ends at", the size of the piece, "before" and the sum of at and count. Refuse puts "no link file: " in front and throws std::runtime_error. The check itself is sound. What is weak is the information that reaches whoever reads the exception.

The cause is that a Piece holds nothing but its bytes. Part copies a range out and builds a new Piece from it, and at that moment both the meaning of the range and its position in the file are lost. A volume cut from the information block, or a name block cut from an item, starts counting at zero again. Bytes cannot report a file position, because the object has none, and for the same reason it can only say "it".

An example shows the effect. Suppose the header's 76 bytes are followed by an item list whose size field says 100, so the piece for the list has 102 bytes and starts at byte 76 of the file. Its first item sits at offset 2 and has 20 bytes. The next item, at offset 22, wrongly claims a size of 200. Today the text is "no link file: it ends at 102, before 222". Neither number is a position in the file, and nothing says that an item is at fault.

A second example is a file that is cut off after 40 bytes. Take(0x4C) asks for 76 bytes, and the text is "no link file: it ends at 40, before 76". Here the numbers happen to be file positions, because the piece is the whole file. The two messages have the same form, however, so a reader cannot tell which way of counting applies.

The remedy is to give each Piece a name and a start. The constructor takes both, Part takes the name of what it cuts out, and the new piece starts at the parent's start plus the offset. Because every cut adds its own offset, the position stays right however deeply pieces are nested: the name block of an item adds its offset to the item's start, which already includes the list's start. A small member, Place, turns an offset within the piece into text such as "byte 98".

The alternative that the code suggests is to catch the exception in each Read function of Reader and put the section's name in front. That would name the section, but the numbers would still be relative to an inner piece, and the code that catches the exception would not know which piece that was. It would also spread error handling over several functions that now have none. Keeping the knowledge in Piece leaves one place that formats the range error.

A range error involves two things, namely what was asked for and what could not hold it, and I want both in the text. If only the holder were named, the 40-byte file would merely say that the file ends early, without mentioning the header. So the check moves into a private member, Cut, which receives the name of the wanted part. Part passes the name of the new piece, while Bytes passes "a read", since a plain field has no name of its own.

With that, the first example gives "no link file: an item (size 200, at byte 98) passes the end of the list of items, which starts at byte 76 and ends before byte 178". Byte 98 is 76 plus 22, and 178 is 76 plus 102. The second gives "no link file: the header (size 76, at byte 0) passes the end of the file, which starts at byte 0 and ends before byte 40". I write "ends before" because the end is exclusive, and an off-by-one doubt is the last thing wanted when someone opens a hex view.

Size prefixes need some care. The item list, the information block and the extra blocks all have their size read straight from file_ at at_, before Take is called. If the file stops right there, the failing request would be an anonymous read on the file. I therefore read the prefix through a helper, SizeAhead, that cuts it out as a part called "the size of" the section. It does not move the cursor, which matters because the size of the information block and of each extra block includes the prefix itself. The item list keeps its extra 2, as its size counts only what follows the prefix.

The counted texts get names as well. CountedText takes the name and uses it for the text and, with "the length of" in front, for the two-byte count. The three texts that are passed over for the flags 0x08, 0x10 and 0x20 are the relative path, the working directory and the arguments in the published format for shell links. The loop over the three flags becomes three conditions in the same order, which matches how the neighbouring sections are read and keeps each name beside its flag.

Four more refusals are raised on purpose by Reader and lack a position. The list of items should say where its terminator is and where it ought to be. The loop has just read two bytes at that offset, so the list has at least two bytes and the subtraction cannot wrap. The volume without a label and the name block of another version gain the byte where they start. The version refusal also fires for a wrong signature, so I do not print a version number there, because it could read 3 and mislead. Leftover bytes are reported with the first byte after the terminator.

Nothing about acceptance may move. The condition in Cut is the one from Bytes, comparing at with the size first and then count with the remainder, so a range that ends exactly at the end of a piece still passes. The old comment explained the order by the sum of at and count, but that sum is no longer formed anywhere in the check, so the comment should speak of the subtraction instead. Take still advances at_ by count and cuts the same range, and the extra-data loop still stops at a value below 4 and then consumes four bytes.

Callers see a difference only in the exception's text. The hosted shortcut test compares itemsTarget, attributes and size, and LinkHosted.cpp takes the returned content, so neither depends on the wording. The type remains std::runtime_error and the prefix remains. A test elsewhere that matches the old "it ends at" text would have to follow, which is probably not the case but is worth a search. The cost is a few short strings for each piece, which does not matter for test support.

Tests should pin down the nested case first, since that is where relative numbers mislead: an oversized second item should be reported at its file position along with the list's bounds. A file cut inside the header, one cut just before a size prefix, and one with a single byte after the terminator cover the other paths. A valid link should still give the same content, with every section present and with the optional ones absent.

@@ -16,10 +16,15 @@
     throw std::runtime_error("no link file: " + what);
 }
 
-/// A piece of the file. Whatever is asked of it has to lie within it.
+/// A piece of the file. Whatever is asked of it has to lie within it. It knows what it is called and at which byte of
+/// the file it starts, so that a refusal can say both.
 class Piece {
 public:
-    explicit Piece(std::string bytes) : bytes_(std::move(bytes)) {}
+    Piece(std::string bytes, std::string name, std::size_t start)
+        : bytes_(std::move(bytes)), name_(std::move(name)), start_(start) {}
+
+    /// Where an offset within this piece lies in the whole file, in words.
+    [[nodiscard]] std::string Place(std::size_t at) const { return "byte " + std::to_string(start_ + at); }
 
     [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
 
@@ -35,16 +40,12 @@
     [[nodiscard]] std::uint32_t U16(std::size_t at) const { return Number(at, 2); }
     [[nodiscard]] std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
 
-    [[nodiscard]] std::string Bytes(std::size_t at, std::size_t count) const {
-        // At is checked on its own first, so that at + count is never computed where it could
-        // overflow.
-        if (at > bytes_.size() || count > bytes_.size() - at) {
-            Refuse("it ends at " + std::to_string(bytes_.size()) + ", before " + std::to_string(at + count));
-        }
-        return bytes_.substr(at, count);
-    }
-
-    [[nodiscard]] Piece Part(std::size_t at, std::size_t count) const { return Piece(Bytes(at, count)); }
+    [[nodiscard]] std::string Bytes(std::size_t at, std::size_t count) const { return Cut(at, count, "a read"); }
+
+    /// A smaller piece with a name of its own, which still knows its place in the whole file.
+    [[nodiscard]] Piece Part(std::size_t at, std::size_t count, const std::string& name) const {
+        return Piece(Cut(at, count, name), name, start_ + at);
+    }
 
     /// The text up to its terminator.
     [[nodiscard]] std::string Text(std::size_t at) const {
@@ -85,13 +86,25 @@
         }
     }
 
+    // A refusal names what was wanted first, then the piece that cannot hold it.
+    [[nodiscard]] std::string Cut(std::size_t at, std::size_t count, const std::string& wanted) const {
+        // At is checked on its own first, so that the subtraction after it cannot wrap around.
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            Refuse(wanted + " (size " + std::to_string(count) + ", at " + Place(at) + ") passes the end of " + name_ +
+                   ", which starts at " + Place(0) + " and ends before " + Place(bytes_.size()));
+        }
+        return bytes_.substr(at, count);
+    }
+
     std::string bytes_;
+    std::string name_;
+    std::size_t start_;
 };
 
 /// Walks over the file from its header on.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : file_(bytes) {}
+    explicit Reader(const std::string& bytes) : file_(bytes, "the file", 0) {}
 
     LinkFileContent Read() {
         ReadHeader();
@@ -103,14 +116,18 @@
         if (Has(0x02)) {
             ReadInformation();
         }
-        content_.description = Has(0x04) ? CountedText() : "";
+        content_.description = Has(0x04) ? CountedText("the description") : "";
         // Three counted texts are read only to move the cursor past them.
-        for (const std::uint32_t passedOver : {0x08U, 0x10U, 0x20U}) {
-            if (Has(passedOver)) {
-                (void)CountedText();
-            }
-        }
-        content_.icon = Has(0x40) ? CountedText() : "";
+        if (Has(0x08)) {
+            (void)CountedText("the relative path");
+        }
+        if (Has(0x10)) {
+            (void)CountedText("the working directory");
+        }
+        if (Has(0x20)) {
+            (void)CountedText("the arguments");
+        }
+        content_.icon = Has(0x40) ? CountedText("the icon") : "";
         PassOverExtraData();
         return content_;
     }
@@ -118,13 +135,18 @@
 private:
     [[nodiscard]] bool Has(std::uint32_t flag) const { return (flags_ & flag) != 0; }
 
-    Piece Take(std::size_t count) {
+    Piece Take(std::size_t count, const std::string& name) {
         at_ += count;
-        return file_.Part(at_ - count, count);
+        return file_.Part(at_ - count, count, name);
+    }
+
+    // The size that the section at the cursor begins with. The cursor stays where it is.
+    [[nodiscard]] std::size_t SizeAhead(std::size_t bytes, const std::string& name) const {
+        return file_.Part(at_, bytes, "the size of " + name).Number(0, bytes);
     }
 
     void ReadHeader() {
-        const Piece header = Take(0x4C);
+        const Piece header = Take(0x4C, "the header");
         const std::string linkClass("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
         // The header must state its own size, 0x4C, and carry exactly these 16 class bytes.
         if (header.U32(0) != 0x4C || header.Bytes(4, 16) != linkClass) {
@@ -142,16 +164,17 @@
     void ReadItems() {
         // The list's first two bytes give the size of what follows them, so the piece taken is
         // that size plus 2.
-        const Piece items = Take(file_.U16(at_) + 2);
+        const Piece items = Take(SizeAhead(2, "the list of items") + 2, "the list of items");
         std::size_t at = 2;
         // Each item begins with its own size; a size of zero ends the list, and that terminator
         // must be the piece's last two bytes.
         for (std::size_t size = items.U16(at); size != 0; size = items.U16(at)) {
-            AddItem(items.Part(at, size));
+            AddItem(items.Part(at, size, "an item"));
             at += size;
         }
         if (at + 2 != items.Size()) {
-            Refuse("the list of items does not end where it says");
+            Refuse("the list of items does not end where it says: its terminator is at " + items.Place(at) +
+                   " instead of " + items.Place(items.Size() - 2));
         }
     }
 
@@ -172,23 +195,24 @@
         // The item's last two bytes hold the block's offset within the item, and the block's first
         // two bytes hold its size.
         const std::size_t blockAt = item.U16(item.Size() - 2);
-        const Piece block = item.Part(blockAt, item.U16(blockAt));
+        const Piece block = item.Part(blockAt, item.U16(blockAt), "the name block of an item");
         // Only version 3 blocks with this signature are read; their long name starts at offset 20.
         if (block.U16(2) != 3 || block.U32(4) != 0xBEEF0004) {
-            Refuse("an item's name is of another version");
+            Refuse("an item's name, at " + block.Place(0) + ", is of another version");
         }
         return block.WideText(20);
     }
 
     void ReadInformation() {
-        const Piece information = Take(file_.U32(at_));
+        const Piece information = Take(SizeAhead(4, "the information block"), "the information block");
         // When bit 1 of the flags at offset 8 is clear, target stays empty.
         if ((information.U32(8) & 1) == 0) {
             return;
         }
-        const Piece volume = information.Part(information.U32(12), information.U32(information.U32(12)));
+        const std::size_t volumeAt = information.U32(12);
+        const Piece volume = information.Part(volumeAt, information.U32(volumeAt), "the volume");
         if (volume.Size() <= 0x10) {
-            Refuse("the volume has no label, not even an empty one");
+            Refuse("the volume at " + volume.Place(0) + " has no label, not even an empty one");
         }
         // A block header of at least 0x24 bytes gives offsets of wide texts at 28 and 32;
         // otherwise narrow texts sit at the offsets at 16 and 24, and the two texts are joined.
@@ -197,21 +221,22 @@
                                  : information.Text(information.U32(16)) + information.Text(information.U32(24));
     }
 
-    std::string CountedText() {
-        const std::size_t characters = Take(2).U16(0);
-        return Take(2 * characters).Wide(0, characters);
+    std::string CountedText(const std::string& name) {
+        const std::size_t characters = Take(2, "the length of " + name).U16(0);
+        return Take(2 * characters, name).Wide(0, characters);
     }
 
     // Blocks with their sizes, the last of which is less than 4.
     void PassOverExtraData() {
         // Each block starts with its size; a value below 4 ends the run, and those four bytes are
         // taken as the terminator.
-        while (file_.U32(at_) >= 4) {
-            (void)Take(file_.U32(at_));
-        }
-        (void)Take(4);
+        const std::string name = "an extra block";
+        for (std::size_t size = SizeAhead(4, name); size >= 4; size = SizeAhead(4, name)) {
+            (void)Take(size, name);
+        }
+        (void)Take(4, "the terminator");
         if (at_ != file_.Size()) {
-            Refuse("there are bytes after its end");
+            Refuse("there are bytes after its end, from " + file_.Place(at_) + " on");
         }
     }
 
